Checking a web address and extracting its host does more work than the answer needs. The `http://` and `https://` prefixes are both compared for any address, and the host characters are then walked several times over, once for each question asked about them. These checks run whenever the client handles a web address, so they should be cheap.

Please reduce the repeated scanning in `IsWebAddress` and `WebAddressHost`. Results must stay exactly as they are: the same addresses accepted and refused, the same lower-case host without its port, and an empty string in the same cases.

`IsWebAddress` computes two flags, `http` and `https`, before it decides anything. An address that starts with `http://` is therefore still compared with `https://`, and an `https://` address is first compared with `http://` as far as its fifth character. The two prefixes share their first four letters, so the second comparison repeats work. The loop that looks for blanks and control characters then starts at the beginning of `address` again, although a matched prefix cannot contain either.

`WebAddressHost` repeats more. After `IsWebAddress` has read the whole address, `find_first_of` searches for the end of the authority, `find` searches the authority for a colon, one loop checks the port digits and another loop checks and lowers the host. A host character is read four times in all: by the blank check, by both searches and by the last loop. None of this is expensive for one short address, but the web control calls both functions for its addresses and the notice board calls `IsWebAddress`, so the work is probably repeated often enough to be worth trimming. How often they run per user action still has to be checked, and I claim no particular gain in time.

For the prefix, I want one helper, `WebSchemeLength`, that matches `http` once, looks for an optional `s`, and then requires `://`. It returns 7, 8 or 0. `IsWebAddress` can refuse an address when the length is 0 or when nothing follows the prefix, which matches the present conditions `size() > 7` and `size() > 8`. It can then start the blank check after the prefix. `WebAddressHost` can use the same length as its starting offset instead of searching for `://`.

For the authority, one loop with a flag `inPort` answers all the questions together. It stops at `/`, `?` or `#`, switches to the port at the first colon, requires digits from there on, and otherwise accepts letters, digits, dots and hyphens into `host`. I considered going further and merging the blank check into this loop as well, so that each character is read only once. That would mean that `WebAddressHost` no longer relies on `IsWebAddress` for what counts as a valid address, and the rule would then live in two places. Keeping the call costs one extra pass and keeps the rule single.

Take `HTTP://Abc:80/x`. At present `start` is 7, `end` is 13, the authority is `Abc:80`, the port is `80` and the result is `abc`. With the single loop, `WebSchemeLength` gives 7, the loop appends `a`, `b` and `c`, sets `inPort` at the colon, accepts `8` and `0`, and breaks at the slash. The result is again `abc`, but the letters of the host are read twice instead of four times.

Take `http://a@b` next. Today the authority is `a@b`, there is no colon, and the host loop returns an empty string at `@`. The new loop appends `a` and then returns an empty string at the same character. A second colon, as in `http://a:80:90`, is refused today because the port text `80:90` contains a non-digit. It is still refused, because the `inPort` branch comes before the test for a colon.

An empty port is accepted today, since the digit loop has nothing to check, and setting the flag at the colon without requiring a digit afterwards preserves that. An empty host followed by a slash still gives an empty string. I keep `std::isalnum`, `std::isdigit` and `std::tolower` with the cast to `unsigned char`, because hand-written ASCII ranges could give other answers under some locales.

The signatures stay as they are, so no caller has to change. A test should pin down both prefixes in mixed case, the bare `http://` and `https://`, the text `http` alone and `https` alone, since these exercise the offsets in the helper. For the host it should cover an empty port, a non-digit port, two colons, `@`, a query directly after the host, and a blank in the path, which must still give an empty string.

@@ -21,15 +21,23 @@
     return true;
 }
 
+// Length of the "http://" or "https://" that the address starts with; 0 when it has neither.
+size_t WebSchemeLength(std::string_view address) {
+    if (!StartsWithNoCase(address, "http")) {
+        return 0;
+    }
+    const size_t colon = StartsWithNoCase(address.substr(4), "s") ? 5 : 4;
+    return address.substr(colon, 3) == "://" ? colon + 3 : 0;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
-    const bool http  = StartsWithNoCase(address, "http://") && address.size() > 7;
-    const bool https = StartsWithNoCase(address, "https://") && address.size() > 8;
-    if (!http && !https) {
+    const size_t scheme = WebSchemeLength(address);
+    if (scheme == 0 || address.size() == scheme) {
         return false;
     }
-    for (const char c : address) {
+    for (const char c : address.substr(scheme)) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
             return false;
         }
@@ -41,29 +49,25 @@
     if (!IsWebAddress(address)) {
         return {};
     }
-    const size_t start = address.find("://") + 3;
-    size_t       end   = address.find_first_of("/?#", start);
-    if (end == std::string_view::npos) {
-        end = address.size();
-    }
-    std::string_view authority = address.substr(start, end - start);
-    const size_t     colon     = authority.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        for (const char c : port) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+    // One pass over the authority: the host, then the digits of a port after the first colon.
+    std::string host;
+    bool        inPort = false;
+    for (const char c : address.substr(WebSchemeLength(address))) {
+        if (c == '/' || c == '?' || c == '#') {
+            break;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        if (inPort) {
+            if (std::isdigit(u) == 0) {
                 return {};
             }
-        }
-        authority = authority.substr(0, colon);
-    }
-    std::string host;
-    for (const char c : authority) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) == 0 && c != '.' && c != '-') {
+        } else if (c == ':') {
+            inPort = true;
+        } else if (std::isalnum(u) != 0 || c == '.' || c == '-') {
+            host += static_cast<char>(std::tolower(u));
+        } else {
             return {};  // '@', '\\', '%' and the like: a host other than it seems
         }
-        host += static_cast<char>(std::tolower(u));
     }
     return host;
 }
